The redaction fuzz target plants a known secret in only one situation: one form of the password, in front of a server's line. The API key, the device id and both tokens are covered only when the fuzzer happens to write them into the text. The same byte also picks the form and the position, so many pairs of the two never occur. I want every secret of 4 bytes or more planted in a URL, in a message and in a server's line, in each form the place can hold, with the expected masked text checked. The existing checks must stay.

The planted part of check_excerpt is the strongest check on the excerpt, because it knows where the secret stands and what must come out: a run of filler, then the mask, cut at 160. It works only for c.password, though. When the password is missing or shorter than 4 bytes, the function returns at once, even if the input carries a long API key or token. The masking routines are meant to treat all five secrets alike, so testing one of them this way is an accident of how the check is written.

There is a second, less obvious gap. The form is f[cut % f.size()] and the position is 120 + cut % 48. fuzz::forms always returns 12 entries, and 48 is a multiple of 12, so the position modulo 12 is fixed by the form. Each form therefore meets only four of the 48 positions. The mask is shown in part only when the form starts at 158 or 159, where cut % 48 is 38 or 39, and those values always select entries 2 and 3. The percent-encoded entries, 8 to 11, never meet that boundary, and mutating the byte cannot change this.

Messages and URLs have no planted secret at all. check_scrub looks for leaks in whatever message arrives, which is a good general property, but it depends on the fuzzer writing a secret and then an encoded copy of it into the message. Its exact comparison applies only when no secret is present. A scrub that removed too much around a secret would probably go unnoticed there.

One way to break the link between form and position would be to take a second byte from the input. I reject it because it would shift every field after it, and any saved corpus would then mean something else. Deriving both numbers from different arithmetic on cut would keep the layout, but one byte has 256 values, while 12 forms at 48 positions already need 576. Looping over the forms and leaving cut to choose the position solves this without touching the input format.

The loop makes more calls per input, so I want to avoid pointless repeats. For a purely alphanumeric secret, all 12 entries are the same text. distinct_forms sorts the list and drops duplicates, which leaves one entry in that case. It also returns an empty list for a missing secret or one under 4 bytes, so the callers need no length test of their own.

For the excerpt, the expected text depends only on the position, so I compute want once before the loops. At position 120 it is 120 filler characters and the full mask. At 158 it is 158 filler characters and two asterisks. At 160 or beyond it is 160 filler characters and nothing else. The present code reaches the same values through nested conditionals; taking substr(0, 160 - want.size()) of the mask gives them directly.

Suppose the token is `tok en`, the password is empty and cut is 38. Today the excerpt's planted check does nothing, because the password guard returns. With the new loop, `tok en`, `tok%20en` and `tok+en` are each placed after 158 `#` characters, and each excerpt must begin with those 158 characters followed by `**`. That includes the percent-encoded text at the cut, which the present arithmetic cannot reach even for a password.

For the message, I put all forms of one secret into a single text with a run of filler before, between and after them. With the device id `dev 1` and cut 0, the text is `#dev 1#dev%201#dev+1#` and the result must be `#***#***#***#`. The comparison is exact, so it catches a missed form, a piece left behind and a neighbour swallowed by the mask. It relies on the scrub writing the same three-asterisk mask that the excerpt check already expects. That is probably so, since its contract says that it masks in place and never grows a text whose secrets have at least 4 bytes.

The filler needs more care here than in the excerpt. There it stands only in front of the form, where a character found in no secret cannot begin a match. In the message it also stands behind the form, and `0` is a hex digit. If one secret is `abc%2` and another is `abc ` with a trailing space, a `0` after the first would complete `%20`, and the longer reading would rightly take that `0` too. The message check therefore chooses only among `#`, `~` and `!`, while the excerpt keeps `0` as its last choice. If no candidate is free, the check is skipped, as it is now.

For the URL, I build an address with the secret as the password in the userinfo and again as the value of a secret parameter, followed by a harmless parameter. The userinfo must go, the value must become the mask and the rest must stay. cut selects the parameter from kKeys, so the list that the leak check uses also drives the planted case. For `dev 1` and cut 0, the query that comes out must be `?api_key=***&n=1` for all three forms.

Not every form can stand in every place. A raw `&` or `#` ends a parameter value, so what follows it belongs to the next parameter or the fragment, and such a form is left out of the URL. A `/` or `?` ends the authority but not the value, so such a form is still planted in the query and only the userinfo is omitted. For the excerpt, a form with a carriage return or line feed is skipped, because only the first line is quoted. In each case, the escaped forms of the same secret are normally still planted.

The old guard against a NUL byte inside the form can go. The secrets are C strings cut from the input at NUL bytes, and the forms are made from their bytes and from printable escape characters, so a form cannot contain one. The old password case remains within the new loops: the position arithmetic is the same, the order of filler candidates is the same, and the form it used to pick is one of those now tried.

In the structure, the planted excerpt becomes a function of its own, and check_excerpt keeps the general properties. It then needs neither cut nor the settings reference, so both leave it, and its comment shrinks accordingly. Two small helpers carry the shared work: pick_filler, now used by two checks, and scrubbed, which returns a scrubbed copy and also serves check_scrub. Its buffer still has exactly the size of the text and its NUL, so a sanitizer would still notice a write past the end.

The input layout does not change, so saved inputs keep their meaning and simply check more. Useful seeds are one with an empty password and a token containing a space, one with cut at 38 or 39, one whose secret contains `/` or `&`, and one with two secrets where one contains the other. The last is worth having because the planted form must still be masked as a whole. The opening comment also has to change, since it says that the first byte picks a form for an echoed password.

@@ -1,14 +1,18 @@
 // Fuzz target: URL redaction, message scrubbing and the masked excerpt of a
 // server's line. The input is NUL-separated: a URL (also used as the message
 // and the line), then the password, API key, device id, token and a refused
-// token to mask; the first byte picks a cut size for the redacted copy and a
-// place and form for an echoed password. A redacted URL keeps no userinfo and
-// no value of a secret parameter; a scrubbed message and an excerpt keep no
-// secret in any form, and an excerpt never shows a piece of one.
+// token to mask; the first byte picks a cut size for the redacted copy, the
+// parameter that carries a planted secret and the filler around one. A
+// redacted URL keeps no userinfo and no value of a secret parameter; a
+// scrubbed message and an excerpt keep no secret in any form, and an excerpt
+// never shows a piece of one. Each secret is also planted, in each form the
+// place can hold, in a URL, a message and a line made here, where the masked
+// text to expect is known.
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +121,18 @@
 // The scrub's and the excerpt's own reading of a text: no other byte than a
 // form's can make a difference where the text has no escape character.
 bool plain(std::string_view s) { return s.find_first_of("\\%+") == std::string_view::npos; }
+
+// The distinct forms of a secret; none for a missing one or one under 4
+// bytes, which is never masked.
+std::vector<std::string> distinct_forms(const char *sec)
+{
+    if (!sec || strlen(sec) < 4)
+        return {};
+    std::vector<std::string> f = fuzz::forms(sec);
+    std::sort(f.begin(), f.end());
+    f.erase(std::unique(f.begin(), f.end()), f.end());
+    return f;
+}
 
 // The call's secrets from the input's parts 1 to 5 (password, API key,
 // device id, token, refused token); a missing part is no secret.
@@ -139,6 +155,48 @@
     }
 };
 
+// The first of cands that stands in no secret, or 0 when each does.
+char pick_filler(const call_secrets &cs, std::string_view cands)
+{
+    for (char cand : cands) {
+        bool clear = true;
+        for (const char *sec : cs.all)
+            clear &= !sec || !strchr(sec, cand);
+        if (clear)
+            return cand;
+    }
+    return 0;
+}
+
+// A copy of text (no NUL in it) as the scrub leaves it.
+std::string scrubbed(const std::string &text, const lcjelly_secrets &k)
+{
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+    lcjelly_scrub_secrets(buf.data(), &k);
+    return buf.data();
+}
+
+// A URL with a secret in its userinfo and as the value of a secret
+// parameter: the userinfo goes, the value becomes the mask, the rest stays.
+// A '&' or '#' in a form would end the value, a '/' or '?' the authority.
+void check_planted_url(const std::vector<std::string> &p, unsigned char cut)
+{
+    const call_secrets cs(p);
+    const std::string key(kKeys[cut % std::size(kKeys)]);
+    const std::string want = "a://h/i?" + key + "***&n=1";
+    for (const char *sec : cs.all) {
+        for (const std::string &form : distinct_forms(sec)) {
+            if (form.find_first_of("&#") != std::string::npos)
+                continue;
+            std::string url = "a://";
+            if (form.find_first_of("/?") == std::string::npos)
+                url += "u:" + form + "@";
+            url += "h/i?" + key + form + "&n=1";
+            FUZZ_CHECK(want == lcjelly_redact(url.c_str()));
+        }
+    }
+}
+
 void check_scrub(const std::vector<std::string> &p)
 {
     std::string msg = p[0];
@@ -146,9 +204,7 @@
     const lcjelly_cfg &c = cs.cfg;
     const lcjelly_secrets &k = cs.k;
     const auto &all = cs.all;
-    std::vector<char> buf(msg.c_str(), msg.c_str() + strlen(msg.c_str()) + 1);
-    lcjelly_scrub_secrets(buf.data(), &k);
-    std::string_view done(buf.data());
+    const std::string done = scrubbed(msg, k);
     FUZZ_CHECK(done.size() <= strlen(msg.c_str()));
     bool any = false;
     for (const char *sec : all) {
@@ -165,15 +221,32 @@
         FUZZ_CHECK(!fuzz::leaks_any_form(old.data(), all[i]));
 }
 
-// The excerpt of a server's line: at most 160 printable characters, no form
-// of a secret in it, and, where a form of the password stands behind a run
-// of filler that holds none, the filler and then the mask (cut to fit): never
-// a piece of the form.
-void check_excerpt(const std::vector<std::string> &p, unsigned char cut)
+// A message with every form of a secret in it, a run of filler around each:
+// the forms become masks and the filler stays. '0' is no filler here: behind
+// a form that ends in "%2" it would complete an escape.
+void check_planted_scrub(const std::vector<std::string> &p, unsigned char cut)
+{
+    const call_secrets cs(p);
+    char filler = pick_filler(cs, "#~!");
+    if (!filler)
+        return;
+    const std::string gap(1u + cut % 8u, filler);
+    for (const char *sec : cs.all) {
+        std::string text = gap, want = gap;
+        for (const std::string &form : distinct_forms(sec)) {
+            text += form + gap;
+            want += "***" + gap;
+        }
+        FUZZ_CHECK(scrubbed(text, cs.k) == want);
+    }
+}
+
+// The excerpt of a server's line: at most 160 printable characters and no
+// form of a secret in it; with no secret to mask, the plain body line.
+void check_excerpt(const std::vector<std::string> &p)
 {
     std::string line = p[0];
     const call_secrets cs(p);
-    const lcjelly_cfg &c = cs.cfg;
     const lcjelly_secrets &k = cs.k;
     const auto &all = cs.all;
     char out[200];
@@ -192,31 +265,30 @@
         lcjelly_body_line(line.c_str(), plain_line, sizeof plain_line);
         FUZZ_CHECK(shown == plain_line);
     }
-
-    if (!c.password || strlen(c.password) < 4)
-        return;
-    std::vector<std::string> f = fuzz::forms(c.password);
-    const std::string &form = f[cut % f.size()];
-    if (form.find_first_of("\r\n", 0) != std::string::npos || memchr(form.data(), '\0', form.size()))
-        return;
-    char filler = 0;
-    for (char cand : {'#', '~', '!', '0'}) {
-        bool clear = true;
-        for (const char *sec : all)
-            clear &= !sec || !strchr(sec, cand);
-        if (clear) {
-            filler = cand;
-            break;
-        }
-    }
+}
+
+// A line where a form of a secret stands behind a run of filler that holds
+// none: the excerpt shows the filler and then the mask (cut to fit), never a
+// piece of the form. Every form meets the place the first byte picks.
+void check_planted_excerpt(const std::vector<std::string> &p, unsigned char cut)
+{
+    const call_secrets cs(p);
+    char filler = pick_filler(cs, "#~!0");
     if (!filler)
         return;
     size_t at = 120 + cut % 48; // around the cut at 160
-    std::string text = std::string(at, filler) + form + line;
-    lcjelly_excerpt(text.c_str(), &k, out, sizeof out);
-    std::string want(at < 160 ? at : 160, filler);
-    want += std::string("***").substr(0, at < 160 ? (160 - at < 3 ? 160 - at : 3) : 0);
-    FUZZ_CHECK(std::string_view(out).substr(0, want.size()) == want);
+    std::string want(std::min<size_t>(at, 160), filler);
+    want += std::string("***").substr(0, 160 - want.size());
+    for (const char *sec : cs.all) {
+        for (const std::string &form : distinct_forms(sec)) {
+            if (form.find_first_of("\r\n") != std::string::npos)
+                continue; // the line would end inside the form
+            std::string text = std::string(at, filler) + form + p[0];
+            char out[200];
+            lcjelly_excerpt(text.c_str(), &cs.k, out, sizeof out);
+            FUZZ_CHECK(std::string_view(out).substr(0, want.size()) == want);
+        }
+    }
 }
 
 } // namespace
@@ -229,7 +301,10 @@
     std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::vector<std::string> parts = fuzz::split(in, std::string_view("\0", 1));
     check_redaction(parts[0], cut);
+    check_planted_url(parts, cut);
     check_scrub(parts);
-    check_excerpt(parts, cut);
+    check_planted_scrub(parts, cut);
+    check_excerpt(parts);
+    check_planted_excerpt(parts, cut);
     return 0;
 }
